The protobuf test bodies can only be built from fields shorter than 128 bytes, so no body assembled from them covers a config map value of ordinary file size. Let test fields be longer, and check that such values come through whole.

Len writes the payload size as one byte, static_cast<char>(bytes.size()), and its comment limits it to lengths under 128. Protobuf lengths are varints, with seven bits to a byte and the high bit meaning that another byte follows. From 128 on, the helper therefore does not fail but silently builds a wrong body. A body with a longer field cannot be assembled from it, although a config map made from a file easily holds more than 127 bytes.

For a payload of 128 bytes in field 2, Len currently gives 0x12 0x80 and then the payload, so a reader takes the first payload byte as the rest of the length. For 16384 bytes the cast leaves 0x00, which claims an empty field. With a varint, the same payloads start with 0x12 0x80 0x01 and 0x12 0x80 0x80 0x01. Payloads up to 127 bytes skip the loop and still get the single byte they get now, so existing callers of Len build the same bytes.

I could leave Len alone and spell out one long body by hand, as a captured literal would. However, several nested lengths would then have to be computed by hand, and the restriction would still wait for the next person who needs a longer field. Encoding the length properly in Len also covers Envelope, which wraps the raw object through it. The field key stays a single byte, because the fields used here are no higher than 15.

The test should pin down the sizes where the encoding changes: 127 is the last one-byte length, 128 the first of two bytes and 16384 the first of three. Even at 127 the map entry around the value is 132 bytes long, so the outer lengths already need two bytes. Comparing the whole JSON object shows that the value is neither cut nor run into its neighbours. I add the size to the failure message, since the compared strings are long. The reader probably decodes longer varints already, as kubectl sends them for larger objects, so I expect to change only the test side.

@@ -21,13 +21,16 @@
   return text ? *text : "unwritable";
 }
 
-// A length-delimited field (lengths under 128).
+// A length-delimited field. The length is a varint: seven bits to a byte, the lowest first, with
+// the high bit set on every byte but the last.
 std::string Len(int field, std::string_view bytes) {
   std::string out;
   // The key fits one byte up to field 15, where 15 << 3 | 2 is 122; field 11, the labels, gives
   // 0x5A.
   out += static_cast<char>(field << 3 | 2);
-  out += static_cast<char>(bytes.size());
+  auto size = bytes.size();
+  for (; size >= 0x80; size >>= 7) out += static_cast<char>((size & 0x7F) | 0x80);
+  out += static_cast<char>(size);
   out += bytes;
   return out;
 }
@@ -95,6 +98,17 @@
             R"("type":"kubernetes.io/tls"})");
 }
 
+// The length of the value takes one byte at 127, two at 128 and three at 16384. The entry and the
+// raw object around it are longer, so their lengths take at least two bytes at every size.
+TEST(ProtobufObjectTest, ReadsLengthsOfSeveralBytes) {
+  for (unsigned size : {127u, 128u, 16384u}) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(Json(Envelope("v1", "ConfigMap", Len(1, Len(1, "cfg")) + Len(2, Len(1, "a") + Len(2, text)))),
+              R"({"apiVersion":"v1","data":{"a":")" + text + R"("},"kind":"ConfigMap","metadata":{"name":"cfg"}})")
+        << "value of " << size << " bytes";
+  }
+}
+
 // Each cut body must name the level at which it breaks. The envelope cut to 20 bytes has 16 after
 // the magic: the type claims 15 but 14 are left after its key and length. In the typeMeta case the
 // inner string claims 9 bytes and has 2. The byte 0x0F has wire type 7, and the run of 0xFF ends
